When a key or signature text is refused, the error says only that it is "not a secret signing key", "malformed", or that there is "no trusted public key". A lost padding character, a line break pasted into the middle and a public key given in place of the secret one all look alike. The errors should say what is wrong with the text, and when verification fails, which trusted keys were skipped and why. The current wording should stay at the start of each message, the reasons must not quote the text, and what is accepted or refused must not change.

All the key and signature texts handled here go through `fromBase64`, which returns a bare bool. It calls `sodium_base642bin`, then compares the decoded byte count and the end pointer, and every kind of failure becomes the same `false`. The reason is lost there, so the callers have nothing to put into their messages. That is the root of the vague errors, and it is where the change has to begin.

The loss shows in three places. `decodeSecretKey` throws "not a secret signing key" both when the text does not decode and when the public half does not belong to the seed. The signature checks say only that the signature is malformed. The two verify functions skip a trusted key that does not decode without saying so, so a failure that a damaged key may have caused reads as if the list were empty or the signature came from someone else.

Take a public key that has lost its final "=". The text has 43 characters, while the base64 form of 32 bytes has 44. If it is the one entry in `trustedKeys`, `VerifyText` today throws "no trusted public key", exactly as it does for an empty list. With the new lines the message is "no trusted public key (key 1 is skipped: it has 43 characters instead of 44)", which points at the entry to repair.

A second example is a signature that was wrapped after 64 characters when it was pasted. Trimming takes white space only from the two ends, so the line break stays inside and the text has 89 characters. `VerifyText` now says "the signature is malformed". It will say "the signature is malformed: character 65 is out of place". A length message would be true here as well, but it would not show where the break is, so I look for a misplaced character before I compare lengths.

I want the explanation in a separate helper, `refusalReason`, which runs only after the decoder has refused a text. The decision itself stays with `sodium_base642bin` and the two comparisons that follow it. The alternative is to classify the text first and decode it afterwards, but then there would be two definitions of a valid text that could drift apart. With the helper limited to explaining, a mistake in it can at worst produce a poor sentence, never a different verdict.

The reason travels through an optional pointer at the end of `fromBase64`. Callers that need only yes or no, probably `IsPublicKeyText` among them, can keep calling it with three arguments. An exception thrown from `fromBase64` would suit the secret key and the signature, but not the trusted keys, where one bad entry must not stop the others from being tried. A returned reason serves both uses.

The helper has to handle padding with some care. An "=" is legitimate at the end and wrong anywhere else, so I compute where the digits must end from the last character that is not "=". The first character outside the base64 alphabet is out of place only if it comes before that point. In "ab=c=" the digits must end after index 3, so the "=" at index 2 is reported as character 3. For a text made only of "=", `find_last_not_of` returns `npos`, adding one wraps it to 0, and the text falls through to the length check.

One case remains after the empty text, the misplaced character and the wrong length. A text can have the right length and still carry the wrong number of padding characters, or a last digit with leftover bits that the decoder rejects. Both faults are at the end of the text, so "its last characters are damaged" is accurate for either. The expected length comes from `sodium_base64_ENCODED_LEN` minus the terminating zero, so 44 and 88 are not written out as separate constants.

The secret key deserves one extra diagnosis. Giving the public key where the secret one is wanted is an easy mistake, and "44 characters instead of 88" makes the user work that out. After a refusal I therefore try the text once more as 32 bytes and report that it has the form of a public key. I decode into `key.bytes` for this, because a damaged secret key can leave part of its seed in the buffer before the decoder gives up, and that belongs in the type that wipes itself. The caller gets an exception, so it never uses what is left in the buffer.

The other secret key failure gets its own ending: the public half does not belong to the secret half. This is also what a signature given as a secret key will almost certainly produce, since both are 64 bytes long and decode equally well. I do not try to tell these two cases apart, because nothing in the bytes marks them as one or the other.

The messages must not become a way to print a key. The reasons therefore contain only lengths, positions and entry numbers, never the offending character or a piece of the text. Positions count from one within the trimmed text, and they count bytes, so a non-ASCII character is reported at its first byte. Trusted keys are also numbered from one, in the order of the list that was passed in.

`VerifyText` and `VerifyFile` each decode the trusted keys in their own loop, and both would now need the same bookkeeping. I move that into `decodeTrustedKeys`, which returns the usable keys with a note on the skipped ones and throws when none is usable. Signatures get a matching `decodeSignature`, which takes the words that name the signature, so the file path stays in the `VerifyFile` message.

The two functions check in different orders today: `VerifyText` looks at the signature first, while `VerifyFile` looks at the keys first. With both inputs bad, that order decides which error the caller sees, so I keep each as it is. `VerifyText` will decode the whole list before it tries the first key, where it now decodes one key at a time. The result is the same, because a bad entry is still only skipped and a match still returns normally. When no key is skipped, the messages for an empty list and for a signature that matches no key stay exactly as they are.

Tests should pin down the text for each reason: an empty text, a break in the middle, a missing "=", a wrong last digit, a public key given as the secret key, and a secret key whose halves disagree. A list with one damaged and one foreign key should give the no-match message with the damaged entry's number, and a list with one damaged and one correct key should still verify. The existing cases that expect bad texts to be refused should hold unchanged. Any check that compares one of the extended messages in full, not just its beginning, would need a look, since the old wording is now followed by the reason.

@@ -5,6 +5,8 @@
  * the whole text at once. The two schemes differ, so a signature made by one pair does not verify
  * with the other. The public functions make sure that libsodium is initialised before they use it,
  * and secret keys are held in a type that wipes itself.
+ * When a key or signature text is refused, the error says what is wrong with it. These reasons give
+ * lengths and positions only and never quote the text, because it can be a secret key.
  */
 #include <sodium.h>
 
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr size_t kReadChunk = 64 * 1024;
+
+// The digits of standard base64, without the padding character.
+constexpr char kBase64Digits[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+using PublicKey = std::array<unsigned char, crypto_sign_PUBLICKEYBYTES>;
+using Signature = std::array<unsigned char, crypto_sign_BYTES>;
 
 void ensureInitialized() {
   // sodium_init returns 1 when it has already run, so repeated calls do no harm; only a negative
@@ -44,18 +53,41 @@
   return text;
 }
 
-// Decodes exactly size bytes; false for anything else.
-bool fromBase64(const std::string& text, unsigned char* bytes, size_t size) {
+// Explains why t, a trimmed text that fromBase64 has refused, is not the base64 form of exactly
+// size bytes. It only explains: whether a text is valid is decided by the decoder alone.
+std::string refusalReason(const std::string& t, size_t size) {
+  if (t.empty()) return "it is empty";
+  // Padding may stand only at the end. For "ab=c=" the last character other than '=' is at 3, so
+  // the digits must end at 4, and the '=' at 2 is out of place. For a text of nothing but '=' the
+  // sum wraps around to 0.
+  const size_t digitsEnd = t.find_last_not_of('=') + 1;
+  const size_t odd = t.find_first_not_of(kBase64Digits);
+  // Comes before the length, because a line break inside the text also makes it too long, and its
+  // position helps more.
+  if (odd < digitsEnd) return "character " + std::to_string(odd + 1) + " is out of place";
+  // The macro counts the terminating zero, which is no part of the text.
+  const size_t wanted = sodium_base64_ENCODED_LEN(size, sodium_base64_VARIANT_ORIGINAL) - 1;
+  if (t.size() != wanted)
+    return "it has " + std::to_string(t.size()) + " characters instead of " +
+           std::to_string(wanted);
+  // What remains is a wrong count of '=' or a last digit with bits that belong to no byte.
+  return "its last characters are damaged";
+}
+
+// Decodes exactly size bytes; false for anything else, and then *reason, when given, says why.
+bool fromBase64(const std::string& text, unsigned char* bytes, size_t size,
+                std::string* reason = nullptr) {
   const std::string t = trimmed(text);
   size_t decoded = 0;
   const char* end = nullptr;
-  if (sodium_base642bin(bytes, size, t.data(), t.size(), nullptr, &decoded, &end,
-                        sodium_base64_VARIANT_ORIGINAL) != 0)
-    return false;
+  const bool accepted = sodium_base642bin(bytes, size, t.data(), t.size(), nullptr, &decoded, &end,
+                                          sodium_base64_VARIANT_ORIGINAL) == 0;
   // The decoder stops at the first character it does not know and still reports success, so end
   // must be at the end of the text. The count catches input that is too short; input that is too
   // long already fails because the buffer holds only size bytes.
-  return decoded == size && end == t.data() + t.size();
+  if (accepted && decoded == size && end == t.data() + t.size()) return true;
+  if (reason != nullptr) *reason = refusalReason(t, size);
+  return false;
 }
 
 // Feeds the file's bytes to the signature state, a chunk at a time.
@@ -82,15 +114,58 @@
 void decodeSecretKey(const std::string& text, SecretKey& key) {
   // A secret key is its seed followed by its public key: the two must agree,
   // or the text is damaged.
-  if (!fromBase64(text, key.bytes.data(), key.bytes.size()))
-    throw ESignatureError("not a secret signing key");
+  std::string reason;
+  if (!fromBase64(text, key.bytes.data(), key.bytes.size(), &reason)) {
+    // The two keys of a pair are easily mixed up, so that case is named. The second attempt also
+    // decodes into key, because a damaged secret key can leave part of its seed in the buffer.
+    if (fromBase64(text, key.bytes.data(), crypto_sign_PUBLICKEYBYTES))
+      reason = "it has the form of a public key";
+    throw ESignatureError("not a secret signing key: " + reason);
+  }
   SecretKey fromSeed;
   std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> pk{};
   // Derives the key pair again from the seed, the first 32 bytes. The secret half is not needed,
   // but it has to be wiped as well, hence the second SecretKey.
   crypto_sign_seed_keypair(pk.data(), fromSeed.bytes.data(), key.bytes.data());
   if (sodium_memcmp(pk.data(), key.bytes.data() + crypto_sign_SEEDBYTES, pk.size()) != 0)
-    throw ESignatureError("not a secret signing key");
+    throw ESignatureError(
+        "not a secret signing key: its public half does not belong to its secret half");
+}
+
+// Decodes a signature's text; what names the signature at the start of the error.
+Signature decodeSignature(const std::string& text, const std::string& what) {
+  Signature signature{};
+  std::string reason;
+  if (!fromBase64(text, signature.data(), signature.size(), &reason))
+    throw ESignatureError(what + " is malformed: " + reason);
+  return signature;
+}
+
+struct UsableKeys {
+  std::vector<PublicKey> keys;
+  // Names the keys that were left out, in parentheses and with a leading space, ready to follow an
+  // error text; empty when every key is usable.
+  std::string skipped;
+};
+
+// Decodes the trusted keys and leaves out those that are not valid public keys; throws when no
+// usable key remains.
+UsableKeys decodeTrustedKeys(const std::vector<std::string>& texts) {
+  UsableKeys usable;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    PublicKey pk{};
+    std::string reason;
+    if (fromBase64(texts[i], pk.data(), pk.size(), &reason)) {
+      usable.keys.push_back(pk);
+      continue;
+    }
+    usable.skipped += usable.skipped.empty() ? " (" : "; ";
+    // Keys are counted from 1, in the order of the list.
+    usable.skipped += "key " + std::to_string(i + 1) + " is skipped: " + reason;
+  }
+  if (!usable.skipped.empty()) usable.skipped += ")";
+  if (usable.keys.empty()) throw ESignatureError("no trusted public key" + usable.skipped);
+  return usable;
 }
 
 }  // namespace
@@ -147,21 +222,14 @@
 void VerifyText(const std::string& text, const std::string& signatureText,
                 const std::vector<std::string>& trustedKeys) {
   ensureInitialized();
-  std::array<unsigned char, crypto_sign_BYTES> signature{};
-  if (!fromBase64(signatureText, signature.data(), signature.size()))
-    throw ESignatureError("the signature is malformed");
-  // Tells the two failures apart: no usable key in the list at all, or usable keys of which none
-  // matches.
-  bool anyKey = false;
-  for (const std::string& keyText : trustedKeys) {
-    std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> pk{};
-    if (!fromBase64(keyText, pk.data(), pk.size())) continue;
-    anyKey = true;
+  const Signature signature = decodeSignature(signatureText, "the signature");
+  const UsableKeys usable = decodeTrustedKeys(trustedKeys);
+  for (const PublicKey& pk : usable.keys) {
     if (crypto_sign_verify_detached(signature.data(), reinterpret_cast<const unsigned char*>(text.data()),
                                     text.size(), pk.data()) == 0)
       return;
   }
-  throw ESignatureError(anyKey ? "the signature matches no trusted key" : "no trusted public key");
+  throw ESignatureError("the signature matches no trusted key" + usable.skipped);
 }
 
 // Defined here so that the header needs no libsodium types.
@@ -199,26 +267,20 @@
 void VerifyFile(const std::string& filePath, const std::string& signatureText,
                 const std::vector<std::string>& trustedKeys) {
   ensureInitialized();
-  std::vector<std::array<unsigned char, crypto_sign_PUBLICKEYBYTES>> keys;
-  for (const std::string& text : trustedKeys) {
-    std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> pk{};
-    if (fromBase64(text, pk.data(), pk.size())) keys.push_back(pk);
-  }
+  const std::string what = "the signature of \"" + filePath + "\"";
   // Keys and signature are checked before the file is read, so these errors cost no pass over the
   // file.
-  if (keys.empty()) throw ESignatureError("no trusted public key");
-  std::array<unsigned char, crypto_sign_BYTES> signature{};
-  if (!fromBase64(signatureText, signature.data(), signature.size()))
-    throw ESignatureError("the signature of \"" + filePath + "\" is malformed");
+  UsableKeys usable = decodeTrustedKeys(trustedKeys);
+  Signature signature = decodeSignature(signatureText, what);
 
   // The file is read once; each key checks a copy of the same state.
   crypto_sign_state state;
   crypto_sign_init(&state);
   hashFile(state, filePath);
-  for (auto& pk : keys) {
+  for (auto& pk : usable.keys) {
     // Finishing a check changes the state, so the next key could not use the same one again.
     crypto_sign_state copy = state;
     if (crypto_sign_final_verify(&copy, signature.data(), pk.data()) == 0) return;
   }
-  throw ESignatureError("the signature of \"" + filePath + "\" matches no trusted key");
-}
+  throw ESignatureError(what + " matches no trusted key" + usable.skipped);
+}
